The code that lists serial devices on Linux is harder to follow than its job requires. ListSerialDevices scans for terminals, decides which of them count as ports, looks up stable names, builds the entries and spells out the sort order, all in one body. The same nested call for reading a sysfs attribute as text is also repeated wherever an attribute is needed.

Please untangle this so that each concern can be read and changed separately, and the repetition is gone. The result must stay the same: the same devices with the same fields, named ones first.

ListSerialDevices does several jobs in one body. It sets up a udev_enumerate for the "tty" subsystem, walks the entries, opens each one, filters it, finds its stable name, builds a TSerialDeviceName and finally sorts with a comparator that has two branches. None of these jobs is difficult, but a reader who wants to know what counts as a port has to pick the answer out of handle management and loop control.

The second awkwardness is smaller but occurs more often. Reading a sysfs attribute always takes the form Text(udev_device_get_sysattr_value(...)), because the library returns a null pointer for a missing attribute and Text turns that into an empty string. HasHardware, NameOf and three fields of TUsbAdapter each spell out this nesting. The attribute name is the only interesting part, and it sits at the far end of the call.

I start with the attribute reads. A small SysAttr helper next to Text takes the device and the attribute name and returns the string, empty when the attribute is missing. HasHardware then compares SysAttr(Tty, "type") with "0", and the vendor, product and serial fields become short calls. I do not fold the property lookup in NameOf into the helper, because that is a different library function with a single use there, and a common wrapper would need a flag to tell the two apart.

For the main function I split along the seams that already exist. TtyPaths owns the enumeration and returns the sysfs paths. SerialDeviceOf takes one opened terminal and the stable names, and returns either a complete entry or nothing. That leaves ListSerialDevices to open the context, collect what SerialDeviceOf accepts, and sort. An optional return fits here because UsbAdapterOf already reports "no adapter" in the same way, so the reader meets a familiar pattern.

The filter keeps its conditions and their order. A terminal without hardware is rejected first, then one with an empty device node, then one whose node does not exist according to fs::exists with an error code. Each of these is a continue in the present loop and becomes a std::nullopt. The check that udev_device_new_from_syspath returned a device stays in the loop, since SerialDeviceOf should be able to assume a valid pointer.

TtyPaths has to copy the paths into strings, because the names in the list entries belong to the udev_enumerate, which is released when the function returns. Returning raw pointers would leave them dangling. The copies are a small cost for a list of terminals, and in exchange the enumeration handle no longer has to live through the whole loop. The paths go through Text, so a missing name would become an empty path. The library should refuse to open that, and the loop would skip it as it does any device that fails to open.

The order of the two reads deserves care. Today the scan happens before StableNames is called, so a device plugged in between them is simply not in the list. If I read the links first, such a device could appear without its name even though a link exists. I therefore store the result of TtyPaths before calling StableNames. One harmless difference remains: when the enumeration fails, the present code returns before reading the links, whereas the new code reads them and then loops over nothing. The caller still gets an empty vector.

The comparator is really a lexicographic order in disguise. Its first branch puts devices with a ById ahead of those without, and its second compares ById or Device depending on which group both belong to. OrderOf expresses this as a tuple of ById.empty(), ById and Device. Since false sorts before true, named devices come first. Within the unnamed group every ById is the same empty string, so the comparison falls through to Device. The tuple holds references to the strings, which is safe because both elements outlive the comparison.

Take three entries: /dev/ttyUSB0 and /dev/ttyS0 without a stable name, and /dev/ttyUSB1 with one. Comparing /dev/ttyUSB1 with /dev/ttyS0, the present lambda sees that the empty() results differ and returns B.ById.empty(), which is true. The tuples start with false and true, so the new comparison is true as well. For the two unnamed devices both versions compare Device, and /dev/ttyS0 comes before /dev/ttyUSB0. The final order is /dev/ttyUSB1, /dev/ttyS0, /dev/ttyUSB0 either way.

There is one theoretical difference. Two devices with the same non-empty ById are equivalent under the present lambda, while the tuple would order them by Device. That should not occur, because a link under /dev/serial/by-id resolves to one device. If it ever did, the new order would merely be deterministic where std::sort today promises nothing.

The signature of ListSerialDevices does not change, and the ports listing that calls it receives the same vector type. The new helpers live in the anonymous namespace, so nothing outside gains a name, and the only new includes are tuple and utility. A test that can supply its own devices should pin down the mixed order from the example above, an adapter without a serial attribute giving an empty Serial, and a terminal of type 0 being left out. On a real machine, comparing the ports output before and after with an adapter attached is a reasonable check.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "SerialDevices.h"
 
@@ -25,16 +27,21 @@
 
 std::string Text(const char* Value) { return Value ? Value : ""; }
 
+// A device's attribute in sysfs, empty when it has none of that name.
+std::string SysAttr(udev_device* Device, const char* Name) {
+  return Text(udev_device_get_sysattr_value(Device, Name));
+}
+
 // A built-in UART slot the kernel found empty reports type 0; a terminal
 // with no device behind it (a console, a pseudo-terminal) is no port.
 bool HasHardware(udev_device* Tty) {
-  return udev_device_get_parent(Tty) && Text(udev_device_get_sysattr_value(Tty, "type")) != "0";
+  return udev_device_get_parent(Tty) && SysAttr(Tty, "type") != "0";
 }
 
 // The adapter's own name for its maker or product, else the name udev's
 // hardware database gave it (only where udev runs).
 std::string NameOf(udev_device* Usb, const char* Attribute, const char* FromDatabase) {
-  const std::string Own = Text(udev_device_get_sysattr_value(Usb, Attribute));
+  const std::string Own = SysAttr(Usb, Attribute);
   return Own.empty() ? Text(udev_device_get_property_value(Usb, FromDatabase)) : Own;
 }
 
@@ -54,11 +61,11 @@
   udev_device* Usb = udev_device_get_parent_with_subsystem_devtype(Tty, "usb", "usb_device");
   if (!Usb) return std::nullopt;
   return TUsbAdapter{DriverOf(Tty, Usb),
-                     Text(udev_device_get_sysattr_value(Usb, "idVendor")),
-                     Text(udev_device_get_sysattr_value(Usb, "idProduct")),
+                     SysAttr(Usb, "idVendor"),
+                     SysAttr(Usb, "idProduct"),
                      NameOf(Usb, "manufacturer", "ID_VENDOR_FROM_DATABASE"),
                      NameOf(Usb, "product", "ID_MODEL_FROM_DATABASE"),
-                     Text(udev_device_get_sysattr_value(Usb, "serial"))};
+                     SysAttr(Usb, "serial")};
 }
 
 // Device → its stable name. udev's rules make the links; where no udev runs
@@ -73,30 +80,48 @@
   return Names;
 }
 
+// The sysfs path of each terminal; none when they cannot be listed.
+std::vector<std::string> TtyPaths(udev* Udev) {
+  std::vector<std::string> Paths;
+  const TUdevHandle<udev_enumerate> List(udev_enumerate_new(Udev));
+  if (!List || udev_enumerate_add_match_subsystem(List.get(), "tty") < 0 || udev_enumerate_scan_devices(List.get()) < 0)
+    return Paths;
+  udev_list_entry* Entry = nullptr;
+  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(List.get()))
+    Paths.push_back(Text(udev_list_entry_get_name(Entry)));
+  return Paths;
+}
+
+// The terminal as a serial device; nothing when it has no hardware or its
+// device node does not exist.
+std::optional<TSerialDeviceName> SerialDeviceOf(udev_device* Tty, const std::map<std::string, std::string>& Stable) {
+  if (!HasHardware(Tty)) return std::nullopt;
+  const std::string Device = Text(udev_device_get_devnode(Tty));
+  std::error_code Error;
+  if (Device.empty() || !fs::exists(Device, Error)) return std::nullopt;
+  const auto Name = Stable.find(Device);
+  return TSerialDeviceName{Device, Name == Stable.end() ? "" : Name->second, UsbAdapterOf(Tty)};
+}
+
+// Named ones first, by name; the rest by device.
+std::tuple<bool, const std::string&, const std::string&> OrderOf(const TSerialDeviceName& Name) {
+  return {Name.ById.empty(), Name.ById, Name.Device};
+}
+
 }  // namespace
 
 std::vector<TSerialDeviceName> ListSerialDevices() {
   std::vector<TSerialDeviceName> Found;
   const TUdevHandle<udev> Udev(udev_new());
   if (!Udev) return Found;
-  const TUdevHandle<udev_enumerate> List(udev_enumerate_new(Udev.get()));
-  if (!List || udev_enumerate_add_match_subsystem(List.get(), "tty") < 0 || udev_enumerate_scan_devices(List.get()) < 0)
-    return Found;
+  // Terminals before links, so that a device found has had its link read after.
+  const std::vector<std::string> Paths = TtyPaths(Udev.get());
   const std::map<std::string, std::string> Stable = StableNames();
-  udev_list_entry* Entry = nullptr;
-  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(List.get())) {
-    const TUdevHandle<udev_device> Tty(udev_device_new_from_syspath(Udev.get(), udev_list_entry_get_name(Entry)));
-    if (!Tty || !HasHardware(Tty.get())) continue;
-    const std::string Device = Text(udev_device_get_devnode(Tty.get()));
-    std::error_code Error;
-    if (Device.empty() || !fs::exists(Device, Error)) continue;
-    const auto Name = Stable.find(Device);
-    Found.push_back({Device, Name == Stable.end() ? "" : Name->second, UsbAdapterOf(Tty.get())});
+  for (const std::string& Path : Paths) {
+    const TUdevHandle<udev_device> Tty(udev_device_new_from_syspath(Udev.get(), Path.c_str()));
+    if (!Tty) continue;
+    if (auto Device = SerialDeviceOf(Tty.get(), Stable)) Found.push_back(std::move(*Device));
   }
-  std::sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) {
-    // Named ones first, by name; the rest by device.
-    if (A.ById.empty() != B.ById.empty()) return B.ById.empty();
-    return A.ById.empty() ? A.Device < B.Device : A.ById < B.ById;
-  });
+  std::sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) { return OrderOf(A) < OrderOf(B); });
   return Found;
 }
